The playback tests check the lyric only while the song plays straight through. Nothing checks that a paused song keeps its lyric line on display, or that the following lines still come at their times in the song once it goes on. A lyric that runs on during a pause would go unnoticed. The watch on the lyric is also too lenient about order: it accepts a lyric whose opening line never shows, and one that steps back to an earlier line. Please cover pausing and resuming the catalogue song, and make the lyric checks, the radio one included, insist on the lines' order.

The present check is one function, `lyricFault`, which watches the lyric from the zero of a clock until the last timing plus `TOLERANCE_MS` has passed. It starts with an empty `shownAt` on each call and judges every timing in the list at the end. That suits a song that plays in one piece. It has no way to stop in the middle of a song and go on later with what it has already seen.

A pause is ordinary use of the player and the place where a lyric can easily go wrong. `CLyricLabel` polls the player's position every 300 ms, and `CMediaPlayer` samples that position only while playing. The line should therefore stand still with the song. If the label ever counted time by itself, the present tests would still pass, because in an uninterrupted song its own time and the song's time are the same.

There is a second weakness in the same lines. The function records a line only when `line == shownAt.size() + 1`, and it silently ignores every other line that is not too early. Line 0 is never recorded, so its absence is never noticed. A line lower than the last recorded one is ignored as well, so a lyric that jumps back passes as long as the later lines arrive on time.

Take the catalogue song with timings 10500, 15000 and 19500. Suppose that the view has no current line until 10400 ms and then shows line 1. Today `shownAt` is empty, line 1 equals 0 + 1, and 10400 is recorded with an offset of -100, so no fault is found. Under the new rule line 0 has to come first, and the watch returns "line 1 shown when line 0 was to come".

Suppose instead that lines 0, 1 and 2 show on time, then line 1 shows again for a moment, and line 3 arrives at 19600 ms. Today the step back matches no branch, and the three recorded offsets are all fine. With the new rule, lines 0 to 2 are on record when line 1 returns, so the watch reports "line 1 shown when line 3 was to come". A viewer would see that as a fault, and a test of lyrics in step should too.

I turn the function into a small class, `LyricWatch`, that keeps the times of the lines shown between calls. `follow()` watches a stretch of playing up to a given line, and `hold()` watches a pause. The alternative is to give `lyricFault` a further argument for the lines already seen. That works, but each caller would then have to carry the state by hand, and the rule about order depends on that state being right.

In the class, the index in `m_shownAt` is the number of the line, with line 0 at index 0. The size of the list is thus the line expected next, and the size minus one is the line on display. The offset check compares line N with timing N - 1 and starts at line 1, because line 0 has no timing of its own. The count at the end of a stretch must be the last line plus one, which for the whole song means four lines recorded for three timings.

I keep one tolerance on purpose: a current line of -1 is no fault during `follow()`. The lyric is fetched while the song already plays, so there is a moment without any line, and the page probably asks for the lyric again when the stream reports its tags. `hold()` is stricter. By then the line is on display, and a line that vanishes in a pause is exactly what the test should catch.

`Test::waitUntil` evaluates its condition once more after its loop has ended. A fault that is computed afresh on each evaluation could be overwritten by a clean result in that last round. Both methods therefore look for a fault only while none has been found. The first fault is the one reported, which is also the most useful one to read.

The pause comes after `follow()` has returned for `PAUSED_LINE`, that is, just after 10500 + 700 = 11200 ms of the song. Line 2 is due at 15000 ms, 3800 ms later. With `PAUSE_MS` at 5000, a lyric that runs on reaches line 2 during the pause even if it is 700 ms late. In that case `hold()` returns "line 2 of 24 lines shown in the pause at line 1". A shorter pause would prove much less.

After the pause, the clock given to `follow()` is the time since the start less the length of the pause. If the pause lasts 5010 ms and line 2 shows 20100 ms after the start, the watch records 15090 ms, which is 90 ms off and within the tolerance. Without the subtraction the offset would be 5100 ms. Because the record persists, the second call expects line 2 next and does not ask for line 1 again.

The test also has to know that the player is really paused, since otherwise a steady line proves little. It waits for `STATE_PAUSED` before it starts timing the pause, and it compares the state again before it calls `play()`. Waiting for a state is something that `play()` in the program's wrapper already does for `STATE_PLAYING`, with a limit of 10000 ms. I move that wait into `waitForState`, so the limit is stated once and means the same in each place.

I put the new test after the radio test rather than next to the other song test. The players outlive each test's window, so two song tests in a row could find the audio player still busy with the previous song. `CMediaManager` resets both players when the active one changes, so following the radio gives the song a fresh start. The test adds a little over 25 seconds, and any time limit set for the whole test program still has to be checked against that.

The two existing tests keep their timings, counts, clocks and tolerance, and only call the watch in its new form. They become stricter by the rule about order, which should hold as things stand: the label shows the line for the player's position, and that position starts near zero for both songs. The lines are also seconds apart, so a poll every 300 ms cannot jump over one.

@@ -1,5 +1,6 @@
 // The main roads on a real X display: a song of the local catalogue, sent to the player on the
-// URL bus, plays through GStreamer while the player page shows its lyric lines in time; and a
+// URL bus, plays through GStreamer while the player page shows its lyric lines in time and keeps
+// the line on display for as long as the song is paused, then goes on with the next; and a
 // station of the local services plays its songs, the lyric of each song following it from the
 // moment its audio begins. Neither lyric ever shows a line before its time.
 #include "app/cmainwindow.h"
@@ -68,9 +69,19 @@
 // The label polls every 300 ms and looks 300 ms ahead; the playing clock starts with the state.
 const int TOLERANCE_MS = 700;
 
+// The song is paused once this line has shown. The pause outlasts the time left to the next line,
+// so that a lyric that ran on by itself would show that line before the song goes on.
+const int PAUSED_LINE = 1;
+const int PAUSE_MS = 5000;
+
 CMediaPlayer* player()
 {
     return CMediaManager::getInstance()->activePlayer();
+}
+
+bool waitForState(CMediaPlayer::State state)
+{
+    return Test::waitUntil([state] { return player()->state() == state; }, 10000);
 }
 
 // The program's window against the local services program, playing a catalogue song from a
@@ -150,8 +161,7 @@
     bool play(const QString& command, const CMediaInfo& item)
     {
         CUrlDispatcher::getInstance()->dispatch(command, QVariant::fromValue(CPlayList({item}, 0)));
-        return Test::waitUntil([] { return player()->state() == CMediaPlayer::STATE_PLAYING; },
-                               10000);
+        return waitForState(CMediaPlayer::STATE_PLAYING);
     }
 
     Test::LocalServer m_server;
@@ -201,43 +211,88 @@
                              [timeMs](int timing) { return timing <= timeMs; }));
 }
 
-QString offsetsOutOfTolerance(const QList<int>& shownAt, const QList<int>& timings)
-{
-    if (shownAt.size() != timings.size())
-        return QStringLiteral("lines shown: %1 of %2").arg(shownAt.size()).arg(timings.size());
-    for (int index = 0; index < timings.size(); ++index) {
-        const int offset = shownAt.at(index) - timings.at(index);
-        if (qAbs(offset) > TOLERANCE_MS)
-            return QStringLiteral("line %1 shown %2 ms off").arg(index + 1).arg(offset);
-    }
-    return QString();
-}
-
-// Watches the lyric from the clock's zero until its last timing has passed: lines 1, 2, ... must
-// each show within the tolerance of their timings, no line before its time, and no lyric but the
-// one of the count of lines given. Returns what went wrong, or nothing.
-template <class Clock>
-QString lyricFault(const CLyricsView* lyrics, const QList<int>& timings, int lineCount,
-                   const Clock& clock)
-{
-    const int watchMs = timings.last() + TOLERANCE_MS;
-    QList<int> shownAt;
-    QString fault;
-    Test::waitUntil(
-        [&] {
-            const int now = int(clock());
-            const int line = lyrics->currentLine();
-            if (line > lastLineDue(timings, now + TOLERANCE_MS))
-                fault = QStringLiteral("line %1 shown at %2 ms").arg(line).arg(now);
-            else if (line >= 0 && lyrics->lineCount() != lineCount)
-                fault = QStringLiteral("a lyric of %1 lines shown").arg(lyrics->lineCount());
-            else if (line == shownAt.size() + 1)
-                shownAt << now;
-            return !fault.isEmpty() || now > watchMs;
-        },
-        watchMs + TOLERANCE_MS);
-    return fault.isEmpty() ? offsetsOutOfTolerance(shownAt, timings) : fault;
-}
+// Watches a song's lyric over one stretch of playing, or several with pauses between them: the
+// lines must show in their order from line 0 on, lines 1, 2, ... each within the tolerance of
+// their timings, no line before its time, and no lyric but the one of the count of lines given.
+// follow() and hold() return what went wrong, or nothing.
+class LyricWatch
+{
+public:
+    LyricWatch(const CLyricsView* lyrics, const QList<int>& timings, int lineCount)
+        : m_lyrics(lyrics), m_timings(timings), m_lineCount(lineCount)
+    {
+    }
+
+    // While the song plays, until the timing of the line given has passed on the song's clock.
+    template <class Clock>
+    QString follow(const Clock& clock, int lastLine)
+    {
+        const int watchMs = m_timings.at(lastLine - 1) + TOLERANCE_MS;
+        QString fault;
+        Test::waitUntil(
+            [&] {
+                const int now = int(clock());
+                if (fault.isEmpty())
+                    fault = lineFault(now);
+                return !fault.isEmpty() || now > watchMs;
+            },
+            watchMs + TOLERANCE_MS);
+        return fault.isEmpty() ? offsetsOutOfTolerance(lastLine) : fault;
+    }
+
+    // While the song is paused: the line shown last stays on display.
+    QString hold(int durationMs) const
+    {
+        const int heldLine = m_shownAt.size() - 1;
+        QString fault;
+        Test::waitUntil(
+            [&] {
+                const int line = m_lyrics->currentLine();
+                const int count = m_lyrics->lineCount();
+                if (fault.isEmpty() && (line != heldLine || count != m_lineCount))
+                    fault = QStringLiteral("line %1 of %2 lines shown in the pause at line %3")
+                                .arg(line).arg(count).arg(heldLine);
+                return !fault.isEmpty();
+            },
+            durationMs);
+        return fault;
+    }
+
+private:
+    QString lineFault(int now)
+    {
+        const int line = m_lyrics->currentLine();
+        if (line > lastLineDue(m_timings, now + TOLERANCE_MS))
+            return QStringLiteral("line %1 shown at %2 ms").arg(line).arg(now);
+        if (line >= 0 && m_lyrics->lineCount() != m_lineCount)
+            return QStringLiteral("a lyric of %1 lines shown").arg(m_lyrics->lineCount());
+        // There is no line while the lyric is being fetched.
+        if (line < 0 || line == m_shownAt.size() - 1)
+            return QString();
+        if (line != m_shownAt.size())
+            return QStringLiteral("line %1 shown when line %2 was to come")
+                .arg(line).arg(m_shownAt.size());
+        m_shownAt << now;
+        return QString();
+    }
+
+    QString offsetsOutOfTolerance(int lastLine) const
+    {
+        if (m_shownAt.size() != lastLine + 1)
+            return QStringLiteral("lines shown: %1 of %2").arg(m_shownAt.size()).arg(lastLine + 1);
+        for (int line = 1; line <= lastLine; ++line) {
+            const int offset = m_shownAt.at(line) - m_timings.at(line - 1);
+            if (qAbs(offset) > TOLERANCE_MS)
+                return QStringLiteral("line %1 shown %2 ms off").arg(line).arg(offset);
+        }
+        return QString();
+    }
+
+    const CLyricsView* m_lyrics;
+    const QList<int> m_timings;
+    const int m_lineCount;
+    QList<int> m_shownAt;  // by line, from line 0 on
+};
 
 } // namespace
 
@@ -285,8 +340,9 @@
         QElapsedTimer playing;
         playing.start();
         const CLyricsView* lyrics = program.find<CLyricLabel>()->lyricsView();
+        LyricWatch watch(lyrics, LINE_TIMINGS, LINES);
         const QString fault =
-            lyricFault(lyrics, LINE_TIMINGS, LINES, [&] { return playing.elapsed(); });
+            watch.follow([&] { return playing.elapsed(); }, LINE_TIMINGS.size());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -301,8 +357,39 @@
         const SongStart songStart(RADIO_TITLE, SECOND_CHANGE);
         QVERIFY(songStart.wait(RADIO_SONG_TIMEOUT_MS));
         const CLyricsView* lyrics = program.find<CLyricLabel>()->lyricsView();
-        const QString fault = lyricFault(lyrics, RADIO_LINE_TIMINGS, RADIO_LINES,
-                                         [&] { return songStart.elapsedSinceStart(); });
+        LyricWatch watch(lyrics, RADIO_LINE_TIMINGS, RADIO_LINES);
+        const QString fault = watch.follow([&] { return songStart.elapsedSinceStart(); },
+                                           RADIO_LINE_TIMINGS.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A paused song keeps its line on display, and the lines after it come at their timings of
+    // the song, the pause left out. After the radio's test, so that the active player changes and
+    // the song starts on a player that has been reset.
+    void lyricLineHoldsWhileTheSongIsPaused()
+    {
+        PlayingProgram program;
+        QVERIFY(program.playSong());
+        QElapsedTimer playing;
+        playing.start();
+        qint64 pausedMs = 0;
+        const auto songClock = [&] { return playing.elapsed() - pausedMs; };
+        LyricWatch watch(program.find<CLyricLabel>()->lyricsView(), LINE_TIMINGS, LINES);
+        QString fault = watch.follow(songClock, PAUSED_LINE);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        player()->pause();
+        QVERIFY(waitForState(CMediaPlayer::STATE_PAUSED));
+        QElapsedTimer pause;
+        pause.start();
+        fault = watch.hold(PAUSE_MS);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(player()->state(), CMediaPlayer::STATE_PAUSED);
+
+        player()->play();
+        QVERIFY(waitForState(CMediaPlayer::STATE_PLAYING));
+        pausedMs = pause.elapsed();
+        fault = watch.follow(songClock, LINE_TIMINGS.size());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
